The test answers that `component()` builds write the same text as `long_name` and `short_name`, so a check that uses them cannot tell which of the two the completion took. The geocoding service often abbreviates, for example "US" for "United States". A mix-up could therefore spoil names and forecast addresses unnoticed. Let a test give a component a short name of its own, and pin down that places, addresses, logged steps and the Norway decision follow the long name. Also cover components where either name is missing or is not text. Calls that give no short name should keep producing the same JSON.

`component()` takes a type and one name, and it pastes that name into the JSON twice, once as `long_name` and once as `short_name`. The helpers `locality()`, `municipality()`, `county()` and `country()` all go through it. Every answer built from them therefore carries two identical names per component, whatever the test is about.

That is a blind spot in exactly the thing these tests check. For `county("Illinois")` the present helper writes "Illinois" under both keys. If the completion preferred the short name wherever one is present, the record would still say "Illinois" and the address would still hold "Illinois". The check on the American place would pass, although a real answer with "IL" would give a different type text and a forecast address that probably does not exist.

The country is the most sensitive value. `OnlyExactlyNorwayIsNorway` checks that another spelling makes a `placeWW`, but both names hold that spelling. An answer whose long name is "Norway" and whose short name is "NO" is the normal form from the service, and the fixture has no way to express it through the helpers. If the wrong key were read, such a place would be filed as foreign and get an address of the wrong shape.

I want the short name as an optional third argument of `component()`, with the four named helpers passing it on. When it is absent, `value_or(name)` puts the long name there, so `locality("Visby")` still yields the bytes it yields today. This default is also realistic, since the service repeats the long name where it has no shorter form.

I considered making the default itself different, for example by adding a suffix to the long name inside `component()`. That would sharpen many checks at once with very little code. However, it would lose the case where both names agree, and it could not express the values that matter most, which are "NO" beside "Norway" and "Norway" beside another long name. An explicit argument also lets a reader see in the test which short name is served.

I use `std::optional<std::string>` for the argument and not an empty string as a marker for "none". An empty short name is a possible value in JSON and should not be confused with the default. The alias `ShortName` keeps the five signatures short, and `<optional>` becomes an include because the file now names the type itself.

For the two tests that check every field, I give each component a short name that differs from its long one. The Norwegian place gets "Brk", "Rros", "TL" and "NO", and the place abroad gets "Spfld", "Sangamon Co", "IL" and "US". The expected fields and addresses stay as they are, so the same assertions now say something stronger. With `county("Illinois", "IL")` the JSON holds "Illinois" as `long_name` and "IL" as `short_name`, and a record with "IL" in it no longer passes.

The Norway test needs both directions in one answer. The first result has the long name "Norge" and the short name "Norway", and it must become a `placeWW` with the address `/place/Norge/Finnmark/Alta/forecast.xml`. The second has "Norway" and "NO", and it must become a `PlaceNO` with `/place/Norway/Finnmark/Alta/Alta/forecast.xml`. A completion that accepted either name as "Norway" would fail on the first result, and one that looked only at the short name would fail on both.

A table of its own covers shapes that do not fit the older tests. It has abbreviations whose long names contain blanks, short names that are longer than the long ones, and one short name shared by all four components of a result. It also has two localities with the same short name, where the later long name must win. The shared "X" is useful because any leak into a name or an address is obvious in the compared row.

The transliteration test deserves one sharper input. The Cyrillic locality has no plain form, and the test already expects it to stay unchanged in the address. A short name "Mir" beside it would be a tempting substitute for somebody who later improves that path. Serving it while keeping the expected row states that no such substitution takes place.

The test of the logged steps also gets distinct short names. The expected lines after "MyStatus: OK" keep naming Brekken, Røros, Trøndelag and Norway, so they show that the long name is the one taken at each component. The line with the whole response is compared with `body` itself, which means that it follows the changed JSON without further work.

Malformed components need raw JSON, as in the existing cases. A locality with only `"short_name": "S"` must still unset the earlier "L", so the result gives no row. A `long_name` of 5 with the short name "S" must leave "L" in place and give the row for Peru. Conversely, a component without `short_name`, or with a null one, must name its value as usual, because an unused key should not be required.

These expectations rest on the completion reading `long_name` alone. The neighbouring malformed cases support this strongly, because a missing `long_name` unsets the value there, while one that is not text keeps it. None of those cases has a short name beside it, so the absence of a fallback is an inference, and running the new cases against the program still has to confirm it.

No existing caller of the helpers has to change, since the new argument comes last and has a default. The note about unescaped text in `component()` now applies to both names, so I word it for both. All short names I use are free of quotes and backslashes, which keeps the JSON valid.

@@ -3,6 +3,7 @@
 // that yields none.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,28 +24,34 @@
 
 namespace {
 
-// One address component as the service writes it: its kind first among its types.
-std::string component(const std::string& type, const std::string& name) {
-    // The name is pasted in unescaped, so it must not hold a quote or a backslash. "political"
-    // stands second because only the first type decides what a component names.
-    return R"({"long_name": ")" + name + R"(", "short_name": ")" + name + R"(", "types": [")" +
-           type + R"(", "political"]})";
-}
-std::string locality(const std::string& n) {
-    return component("locality", n);
-}
-std::string municipality(const std::string& n) {
+// A component's short name, where a test gives it one of its own.
+using ShortName = std::optional<std::string>;
+
+// One address component as the service writes it: its kind first among its types. The service
+// abbreviates many names, such as "US" for "United States", and repeats the long name where it
+// has no shorter one. A component made without a short name repeats it likewise.
+std::string component(const std::string& type, const std::string& name,
+                      const ShortName& shortName = std::nullopt) {
+    // Both names are pasted in unescaped, so they must not hold a quote or a backslash.
+    // "political" stands second because only the first type decides what a component names.
+    return R"({"long_name": ")" + name + R"(", "short_name": ")" + shortName.value_or(name) +
+           R"(", "types": [")" + type + R"(", "political"]})";
+}
+std::string locality(const std::string& n, const ShortName& shortName = std::nullopt) {
+    return component("locality", n, shortName);
+}
+std::string municipality(const std::string& n, const ShortName& shortName = std::nullopt) {
     // Level 2 ends up as the kommune of a Norwegian place and, where present, as the name of a
     // place abroad.
-    return component("administrative_area_level_2", n);
-}
-std::string county(const std::string& n) {
+    return component("administrative_area_level_2", n, shortName);
+}
+std::string county(const std::string& n, const ShortName& shortName = std::nullopt) {
     // Level 1 becomes the fylke of a Norwegian place and the English type text of either kind of
     // place.
-    return component("administrative_area_level_1", n);
-}
-std::string country(const std::string& n) {
-    return component("country", n);
+    return component("administrative_area_level_1", n, shortName);
+}
+std::string country(const std::string& n, const ShortName& shortName = std::nullopt) {
+    return component("country", n, shortName);
 }
 
 // The components are joined as they are, so a test can also pass JSON that is no component, such
@@ -141,8 +148,10 @@
     // With one result served, a size of one afterwards shows that the old row was replaced and not
     // added to.
     app.delegate->searchArray = {std::make_shared<placeWW>()};  // the placeholder row
-    lookUp(answer({result({locality("Brekken"), municipality("R\xc3\xb8ros"),
-                           county("Tr\xc3\xb8ndelag"), country("Norway")})}));
+    // Every short name differs from its long one, so a field or a part of the address taken from
+    // a short name would not match below.
+    lookUp(answer({result({locality("Brekken", "Brk"), municipality("R\xc3\xb8ros", "Rros"),
+                           county("Tr\xc3\xb8ndelag", "TL"), country("Norway", "NO")})}));
     ASSERT_EQ(app.delegate->searchArray.size(), 1u);
     const auto place = platform::objectAs<PlaceNO>(app.delegate->searchArray[0]);
     ASSERT_TRUE(place);
@@ -172,8 +181,10 @@
 TEST_F(GeocodingAnswerTest, AResultAbroadBecomesAplaceWWWithEveryField) {
     // Abroad the municipality wins over the locality: "Springfield" shows up nowhere in the
     // record, neither as a name nor in the address.
-    lookUp(answer({result({locality("Springfield"), municipality("Sangamon County"),
-                           county("Illinois"), country("United States")})}));
+    // The short names must not show up either.
+    lookUp(answer({result({locality("Springfield", "Spfld"),
+                           municipality("Sangamon County", "Sangamon Co"),
+                           county("Illinois", "IL"), country("United States", "US")})}));
     ASSERT_EQ(app.delegate->searchArray.size(), 1u);
     const auto place = platform::objectAs<placeWW>(app.delegate->searchArray[0]);
     ASSERT_TRUE(place);
@@ -272,6 +283,45 @@
                                "/Finnmark/Alta/forecast.xml"})
             << name;
     }
+    // The long name decides, whatever the short one is: "Norway" as the short name beside another
+    // long one makes no PlaceNO, and a Norway abbreviated to "NO" still makes one.
+    lookUp(answer({result({locality("Alta"), municipality("Alta"), county("Finnmark"),
+                           country("Norge", "Norway")}),
+                   result({locality("Alta"), municipality("Alta"), county("Finnmark"),
+                           country("Norway", "NO")})}));
+    EXPECT_EQ(rows(), (Rows{"WW Alta | Finnmark, Norge | /place/Norge/Finnmark/Alta/forecast.xml",
+                            "NO Alta | Finnmark, Finnmark | "
+                            "/place/Norway/Finnmark/Alta/Alta/forecast.xml"}));
+}
+
+TEST_F(GeocodingAnswerTest, ShortNamesMakeNoDifference) {
+    // A short name can be an abbreviation, a longer form or a text that several components share.
+    // Names, types and addresses come from the long names in each case.
+    const struct {
+        const char* name;
+        std::vector<std::string> components;
+        Rows rows;
+    } cases[] = {
+        {"abbreviations beside long names with blanks",
+         {locality("New York", "NYC"), county("New York State", "NY"),
+          country("United States", "US")},
+         {"WW New York | New York State, United States | "
+          "/place/United_States/New_York_State/New_York/forecast.xml"}},
+        {"short names longer than the long ones",
+         {locality("Voss", "Vossevangen"), municipality("Voss", "Voss herad"),
+          county("Vestland", "Vestland fylke"), country("Norway", "Kingdom of Norway")},
+         {"NO Voss | Vestland, Vestland | /place/Norway/Vestland/Voss/Voss/forecast.xml"}},
+        {"one short name for all components",
+         {locality("A", "X"), municipality("B", "X"), county("C", "X"), country("D", "X")},
+         {"WW B | C, D | /place/D/C/B/forecast.xml"}},
+        {"two localities with one short name: the later long name",
+         {locality("Old", "Same"), locality("New", "Same"), county("C"), country("Peru")},
+         {"WW New | C, Peru | /place/Peru/C/New/forecast.xml"}},
+    };
+    for (const auto& c : cases) {
+        lookUp(answer({result(c.components)}));
+        EXPECT_EQ(rows(), c.rows) << c.name;
+    }
 }
 
 TEST_F(GeocodingAnswerTest, BlanksBecomeUnderscoresInTheAddressOnly) {
@@ -305,7 +355,9 @@
                         "d\xc5\xba Voivodeship"),
                  country("Poland")}),
          // No plain form: the name stays, and its forecast cannot be requested.
-         result({locality("\xd0\x9c\xd0\xb8\xd1\x80"), county("Oblast"), country("Russia")})}));
+         // The short name has plain letters but does not stand in for it.
+         result({locality("\xd0\x9c\xd0\xb8\xd1\x80", "Mir"), county("Oblast"),
+                 country("Russia")})}));
     EXPECT_EQ(rows(),
               (Rows{"WW \xc4\xb0zmir | \xc4\xb0zmir Province, T\xc3\xbcrkiye | "
                     "/place/T\xc3\xbcrkiye/Izmir_Province/Izmir/forecast.xml",
@@ -347,10 +399,12 @@
 }
 
 TEST_F(GeocodingAnswerTest, EveryStepIsLoggedInOrder) {
+    // The short names appear in the logged response only; the steps name the long ones.
     const std::string body =
-        answer({result({locality("Brekken"), municipality("R\xc3\xb8ros"),
-                        county("Tr\xc3\xb8ndelag"), country("Norway")}),
-                result({locality("Visby"), county("Gotland"), country("Sweden")})});
+        answer({result({locality("Brekken", "Brk"), municipality("R\xc3\xb8ros", "Rros"),
+                        county("Tr\xc3\xb8ndelag", "TL"), country("Norway", "NO")}),
+                result({locality("Visby", "Vby"), county("Gotland", "Gotl"),
+                        country("Sweden", "SE")})});
     lookUp(body);
     const auto lines = app.log.lines();
     // The comparison starts at the completion's first line, because what was logged while the
@@ -461,6 +515,21 @@
          answer(
              {result({locality("L"), R"({"types": ["locality"]})", county("C"), country("Peru")})}),
          {}},
+        // A short_name does not step in for a long_name that is missing or no text, and it may
+        // itself be missing or no text without any effect.
+        {"a short_name without a long_name still unsets the value",
+         answer({result({locality("L"), R"({"short_name": "S", "types": ["locality"]})",
+                         county("C"), country("Peru")})}),
+         {}},
+        {"a short_name beside a long_name that is no text is not taken, the value kept",
+         answer({result({locality("L"),
+                         R"({"long_name": 5, "short_name": "S", "types": ["locality"]})",
+                         county("C"), country("Peru")})}),
+         {"WW L | C, Peru | /place/Peru/C/L/forecast.xml"}},
+        {"a long_name counts without a short_name and beside one that is no text",
+         answer({result({R"({"long_name": "L", "types": ["locality"]})", county("C"),
+                         R"({"long_name": "Peru", "short_name": null, "types": ["country"]})"})}),
+         {"WW L | C, Peru | /place/Peru/C/L/forecast.xml"}},
         {"no types, an empty list, a text or a number for the first type name nothing",
          answer({result({R"({"long_name": "A"})", R"({"long_name": "B", "types": []})",
                          R"({"long_name": "D", "types": "locality"})",
